Verifying a store gets far slower than it should when objects are gone and the history is long. Each change that names a missing object is compared with all the earlier ones found for that object, so the work grows with the square of the history. The manifests of the whole history are also walked three times, even when nothing is missing. Damaged stores are where people need this check most. Make its cost follow the size of the history and the damage. The report must stay as it is: same contents, same order, same errors.

The report lists, for each missing object, every change and path that names it. The present loop builds that list by calling `std::find` over the references already gathered for the address before it appends a new one. A file that stays unchanged for most of a history has one address named by most of its versions, so losing that single object gives one very long list. Building the list is therefore quadratic in the number of versions.

The numbers grow quickly. If 10,000 versions name one missing address, the first reference is compared with none, the second with one, and the last with 9,999. That is 49,995,000 comparisons of `MissingReference` for one lost file. Most of them fail early on the version id, but they still have to be made, and a store that lost several such objects pays for each of them separately.

The second cost is the repeated walking. `missing_manifest_addresses` runs once to find what the first read of the objects did not see, and again after the second lookup. The reference loop then goes over each entry of each manifest a third time. That third walk happens even when `missing` is empty, so a sound store pays for it too and gets nothing from it.

The first walk already meets everything the later two need. When it finds an entry whose address is not in `rehash->sizes`, the node and the path are both at hand. If I keep them, the second lookup only has to shrink that set, and the classification can read the uses straight from it. So I build one map from absent address to the entries that name it, and erase from it each address the second lookup finds.

I don't want to build a full `MissingReference` for each of those entries. Many absent addresses may turn out to be burned or acknowledged as lost, and for those the report carries only the address. Copying the change's description and path for each use would waste memory on text nobody prints. `AbsentUse` therefore holds two pointers into the collected nodes, and the strings are copied only for addresses that end up in `report.missing`.

Borrowing pointers needs stable nodes. `Manifest::entries()` returns a reference to a map the manifest owns, so the address of a key stays valid as long as its node does. The map of absent addresses is built once the object directory has been read, and from there to the classification the nodes are only read. I state the lifetime requirement in the comment on the function, because a later `push_back` on the node vector in between would break it.

The duplicate check itself cannot simply go. The same change can probably be collected twice, for instance from the graph and from a working change, and the report must then name it once per path. I keep the existing notion of equality, which is version, description and path together, and put those three into a `std::set` of tuples of views. Each insertion is logarithmic, so the 10,000 references above need 10,000 insertions of about fourteen steps each instead of nearly fifty million comparisons.

Reducing the key to version and path would be shorter, but it would alter results. Take two collected nodes that carry the same version id, one with the message "fix" and the other with a damaged message "fiy", both naming the missing address at `a.txt`. The present code lists two references because the descriptions differ, and the tuple key lists the same two. If both messages read "fix", the present code and the new code each list one.

Order also has to hold. Today the missing addresses come out ascending because they pass through a `std::set` and a `std::map`, and the references of one address follow node order, then path order. The new map is ordered by address as well, and its uses are appended in the same walk order. `report.burned` and `report.acknowledged_lost` are filled by the same ascending loop, so they keep their order too, and the burned test still comes before the lost one.

The second lookup exists for objects moved from loose to packed while the directory was being read, and its meaning must not shift. Suppose address x is absent at first and `rehash_addresses` then returns a size for it. Today x enters `held` and so drops out of the recomputed absent list; in the new code x is erased from the map directly. An address that comes back only in `again->bad`, without a size, stays absent in both versions, so I erase by `again->sizes` and by nothing else. I also keep calling the lookup when the set is empty, so that a failure to read the directory is still returned in the same place.

The list of corrupt objects has the same quadratic pattern: each bad address is searched for in `report.corrupt` before it is added. A failing disk can damage thousands of objects at once, so I give that loop a set of addresses already reported and append only on first insertion. The first occurrence still decides the position in the list.

Once the address sets are gone, `held` has no purpose except its size. It was filled from the keys of `rehash->sizes`, so `ok_count` can use the size of that map directly and gives the same number. The name then becomes free for the version lookup. The position check and the graph check each copy and sort the ids of all nodes today, so I sort them once and pass both checks a `HeldVersion`, the type `position_record_faults` already takes.

I considered keeping `missing_manifest_addresses` and `seed_id_lists` and replacing only the `std::find`. That would cure the worst case but leave three walks, and it would still produce address lists with one item per manifest entry, which for a widely used missing object is as long as the history. With one map neither helper is needed here, so the include of `collection_queries.hpp` goes with them. The node types should still arrive through the state file and node headers, since `state_files.hpp` includes the change graph header itself.

Tests should pin the report rather than the time. One useful case is a store with several changes naming the same deleted object at two paths, checking that the references come in collection order, then path order. Another is a change collected twice, which must appear once per path. A third is a store with one burned, one acknowledged and one plainly missing object, checking that each lands in its own list. The collector calls this function with a keep set, so a case with that argument should confirm that `ok_count` and the unreachable list are unchanged.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/version_id.hpp"
-#include "varn-core/graph/collection_queries.hpp"
 #include "varn-core/store/burn_file.hpp"
 #include "varn-core/store/content_collectors.hpp"
 #include "varn-core/store/lanes_registry.hpp"
@@ -26,6 +30,18 @@
 using codec::Oid;
 
 namespace {
+
+// Answers whether one of the nodes carries a version id. The ids are copied and sorted once, here,
+// for all the checks that ask; the answer does not borrow from the nodes.
+HeldVersion collected_version_lookup(const std::vector<ChangeNode>& nodes) {
+  std::vector<Oid> ids;
+  ids.reserve(nodes.size());
+  for (const ChangeNode& node : nodes) ids.push_back(node.version_id);
+  std::sort(ids.begin(), ids.end());
+  return [ids = std::move(ids)](const Oid& id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+}
 
 // A store whose `graph` is gone has lost the history that names its objects; verifying its
 // objects against nothing would call it sound. A store that never recorded anything (no object,
@@ -58,14 +74,7 @@
 // The primary's position and every registered lane's that is still this store's lane, judged
 // against every version the store and its lanes hold.
 std::vector<PositionRecordFault> store_position_faults(const StoreLayout& layout,
-                                                       const std::vector<ChangeNode>& nodes) {
-  std::vector<Oid> ids;
-  ids.reserve(nodes.size());
-  for (const ChangeNode& node : nodes) ids.push_back(node.version_id);
-  std::sort(ids.begin(), ids.end());
-  const HeldVersion held = [&ids](const Oid& id) {
-    return std::binary_search(ids.begin(), ids.end(), id);
-  };
+                                                       const HeldVersion& held) {
   std::vector<PositionRecordFault> faults = position_record_faults(layout, held);
   for (const LaneRecord& lane : load_lane_registry(layout)) {
     if (!is_store_lane_dir(layout.store_dir, lane.path, lane.id)) continue;
@@ -75,6 +84,46 @@
     }
   }
   return faults;
+}
+
+// One manifest entry that names an absent address. Both pointers borrow from the collected nodes:
+// a long history may name one address in every version, and most of that text is never reported.
+struct AbsentUse {
+  const ChangeNode* node;
+  const std::string* path;
+};
+
+// In ascending address order; the uses of one address in node order, then path order.
+using AbsentAddresses = std::map<Oid, std::vector<AbsentUse>>;
+
+// The addresses the nodes name and `sizes` lacks, with every entry that names them. This is the
+// verification's one walk over the manifests; the nodes must stay unchanged while the answer is
+// in use.
+AbsentAddresses find_absent_addresses(const std::vector<ChangeNode>& nodes,
+                                      const std::map<Oid, StoredSize>& sizes) {
+  AbsentAddresses absent;
+  for (const ChangeNode& node : nodes) {
+    for (const auto& [path, entry] : node.manifest.entries()) {
+      if (sizes.contains(entry.address)) continue;
+      absent[entry.address].push_back(AbsentUse{&node, &path});
+    }
+  }
+  return absent;
+}
+
+// The uses of a missing address as the report gives them, in the same order. A change collected
+// more than once is named once per path; the seen set keeps that check from comparing each use
+// with all the earlier ones.
+std::vector<MissingReference> references_of_missing(const std::vector<AbsentUse>& uses) {
+  std::set<std::tuple<Oid, std::string_view, std::string_view>> seen;
+  std::vector<MissingReference> references;
+  references.reserve(uses.size());
+  for (const AbsentUse& use : uses) {
+    const ChangeNode& node = *use.node;
+    if (!seen.emplace(node.version_id, node.message, *use.path).second) continue;
+    references.push_back(MissingReference{node.version_id, node.message, *use.path});
+  }
+  return references;
 }
 
 // A parent no collected node holds is the edge of a shallow fetch only when the store records
@@ -84,11 +133,8 @@
                                               const std::vector<ChangeNode>& nodes,
                                               std::size_t graph_count,
                                               const std::filesystem::path& working_file,
-                                              std::size_t working_start) {
-  std::vector<Oid> ids;
-  ids.reserve(nodes.size());
-  for (const ChangeNode& node : nodes) ids.push_back(node.version_id);
-  std::sort(ids.begin(), ids.end());
+                                              std::size_t working_start,
+                                              const HeldVersion& held) {
   const bool shallow = load_shallow(layout).has_value();
   std::vector<GraphNodeFault> faults;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -105,7 +151,7 @@
       return *mismatch;
     };
     for (const Oid& parent : node.parents) {
-      if (std::binary_search(ids.begin(), ids.end(), parent)) continue;
+      if (held(parent)) continue;
       if (shallow && !changed()) continue;
       faults.push_back({file, node.version_id, parent, changed()});
     }
@@ -142,14 +188,17 @@
   // neither place: the packs were read before it was packed, the loose files after its file
   // went. A repack writes the pack before it deletes the loose file, so looking the absent
   // addresses up again, packs first, finds every object that was there all along.
+  AbsentAddresses absent = find_absent_addresses(*nodes, rehash->sizes);
   {
-    std::set<Oid> held_first;
-    for (const auto& [address, _] : rehash->sizes) held_first.insert(address);
-    const std::vector<Oid> unseen = missing_manifest_addresses(*nodes, held_first);
-    auto again = rehash_addresses(objects, std::set<Oid>(unseen.begin(), unseen.end()));
+    std::set<Oid> unseen;
+    for (const auto& [address, _] : absent) unseen.insert(address);
+    auto again = rehash_addresses(objects, unseen);
     if (!again) return std::unexpected(again.error());
     for (const Oid& bad : again->bad) rehash->bad.push_back(bad);
-    for (const auto& [address, size] : again->sizes) rehash->sizes.insert_or_assign(address, size);
+    for (const auto& [address, size] : again->sizes) {
+      rehash->sizes.insert_or_assign(address, size);
+      absent.erase(address);
+    }
   }
   auto lost = load_lost(layout);
   if (!lost) return std::unexpected(lost.error());
@@ -157,50 +206,28 @@
   if (!burned) return std::unexpected(burned.error());
 
   VerifyReport report;
+  std::set<Oid> corrupt_seen;
   for (const Oid& bad : rehash->bad) {
-    if (std::find(report.corrupt.begin(), report.corrupt.end(), bad) == report.corrupt.end()) {
-      report.corrupt.push_back(bad);
-    }
-  }
-
-  std::set<Oid> held;
-  for (const auto& [address, _] : rehash->sizes) held.insert(address);
-  const std::vector<Oid> absent_list = missing_manifest_addresses(*nodes, held);
-  const std::set<Oid> absent(absent_list.begin(), absent_list.end());
-  std::vector<Oid> missing;
-  for (const Oid& address : absent) {
+    if (corrupt_seen.insert(bad).second) report.corrupt.push_back(bad);
+  }
+
+  for (const auto& [address, uses] : absent) {
     if (burned->contains(address)) {
       report.burned.push_back(address);
     } else if (lost->contains(address)) {
       report.acknowledged_lost.push_back(address);
     } else {
-      missing.push_back(address);
-    }
-  }
-
-  auto seeded = seed_id_lists<MissingReference>(missing);
-  std::map<Oid, std::vector<MissingReference>> references(seeded.begin(), seeded.end());
-  for (const ChangeNode& node : *nodes) {
-    for (const auto& [path, entry] : node.manifest.entries()) {
-      auto found = references.find(entry.address);
-      if (found == references.end()) continue;
-      MissingReference reference{node.version_id, node.message, path};
-      auto& list = found->second;
-      if (std::find(list.begin(), list.end(), reference) == list.end()) {
-        list.push_back(std::move(reference));
-      }
-    }
-  }
-  for (auto& [address, list] : references) {
-    report.missing.push_back(MissingObject{address, std::move(list)});
-  }
-
-  report.position_faults = store_position_faults(layout, *nodes);
-  report.graph_faults =
-      graph_node_faults(layout, *nodes, graph_count, working_change_path(layout), working_start);
+      report.missing.push_back(MissingObject{address, references_of_missing(uses)});
+    }
+  }
+
+  const HeldVersion held = collected_version_lookup(*nodes);
+  report.position_faults = store_position_faults(layout, held);
+  report.graph_faults = graph_node_faults(layout, *nodes, graph_count,
+                                          working_change_path(layout), working_start, held);
 
   if (keep) report.unreachable = unreachable_index_entries(rehash->sizes, *keep);
-  report.ok_count = held.size() - report.corrupt.size();
+  report.ok_count = rehash->sizes.size() - report.corrupt.size();
   return report;
 }
 
